The report and the index make the reader gather the state of a correction by hand. The polarity verdict, the shift figures, the fold-over count and the warnings sit in separate parts of the report, and the index has one row per run but no totals. We want a short overview at the top of both pages, with the entries that need attention set off. That way a bad run stands out without scrolling. The index's warning count must also agree with the report when the summary's warnings field is not a list. The existing sections and rows stay as they are.

The report page is joined in renderReport in a fixed order: warnings first, then polarity, field map, pair, before/after and shifts, and after those the unwrapping, input, parameter and log tables. Each part speaks only for itself. To judge whether a correction is good, a reader has to visit the polarity part, the shift part and the warnings, and keep the answers in mind while scrolling past embedded pictures.

The index has the same gap one level up. renderIndex goes straight from the heading to the runs table, which has the columns Run, Polarity check and Warnings. With three runs that is enough. With a whole BIDS dataset, which is where the index is used, nobody can tell how many runs have a problem without counting rows.

Everything an overview needs is already in the data. ReportContent carries the PolarityCheck, the ShiftFigures, the direction code in its images and the JSON summary. IndexEntry carries the verdict, the warning count and the alarm flag. So this is purely a rendering matter, and neither the structures nor the signatures in the header have to change. The existing callers compile as before and simply get a page with one more section.

I want the report's overview to be a small table with one fact per row: the verdict, the phase-encoding direction used, the shift inside the head, the fold-over count and the warnings. A prose sentence would be shorter, but it becomes hard to read as soon as some figures are unavailable. A table also lets a row that needs attention be marked individually. I add a class of its own for that in kStyle instead of reusing .alarm, because that style is a full red banner and would drown out the neighbouring rows.

The direction row is the one that helps someone act. If the opposite sign matches better, the reader needs to know what to write in the sidecar, so the row gives the BIDS text of the direction used and of the better one. PolarityCheck::better() already works out the second. bidsDirection is meant for codes 1 to 6, and hand-built content may have 0 there, so I check isDirectionCode first and show the usual em dash for anything else.

Take a correction that used code 4, with the verdict OppositeBetter, p50 of 1.25, p1 of -0.5, p99 of 4.1, twelve fold-over voxels and two warnings. Today the page opens its sections with the warnings list, and the other figures have to be looked up further down. With the overview, the first rows read "opposite sign better" and "j-; the images match better with j". They are followed by "median 1.25 voxels, 1st to 99th percentile -0.50 to 4.10 voxels", "12 voxels" and "2". All of these rows except the shift row are set off.

Missing figures must not look like good ones. A ShiftFigures without head voxels has foldOver at 0, and printing "0 voxels" there would read as a clean result. So the fold-over row shows the em dash when headVoxels is 0, and the shift row does the same when inside is empty. NaN or infinite shifts are rare, so they get a row only when there are some. That row is always marked.

I deliberately give the fold-over count without a percentage. ShiftFigures has headVoxels, which would be the obvious denominator, but its declaration does not say that foldOver is counted strictly inside the head. A ratio that might exceed its own base would be worse than a plain count.

While working out the warning count I find that the two pages disagree. warningsSection treats a warnings field that is not an array as no warnings and prints "None.", whereas indexEntry takes .size() of whatever value is there. With "warnings": "clipped", the report says "None." and the index says 1, because a JSON string has size 1. A third count in the overview would have to side with one of them, so the rule belongs in one function that all three use.

I follow the report's rule, since only an array can be listed entry by entry. For the string above, the index then shows 0, the overview shows "none" and the section still prints "None.". For an array of two texts, every place gives 2, as the index does now. The same function returns an empty array when the summary is not an object, which preserves the 0 that indexEntry gives in that case. The program itself presumably always writes an array, so ordinary runs should see no difference in their index rows.

The index overview counts over the entries: the number of runs, how often each verdict occurs, and the warnings together with the number of runs they come from. I group verdicts by their text in a std::map, because IndexEntry holds only the string and this gives a stable order. The verdict row is marked whenever at least one entry has alarm set, so it relies on the flag and not on comparing wording.

For three runs with 0, 2 and 5 warnings, the page today shows three rows and no sum. With the overview it says "7 warnings in 2 runs" above the same three rows. An index without entries gets no overview at all, because a table of zeros above an empty table tells nobody anything. The verdict texts pass through escapeHtml here just as they do in the runs table, and an empty verdict appears as the em dash.

The new section goes before the warnings in the report, and the drawing on async threads is left alone: the overview is a handful of string joins on the calling thread, done just before the first get(). The comment that states the page order and the description at the top both have to mention it. I considered putting links to the sections in the overview, but the page is short enough in sections that this would be a separate matter.

Tests should pin down that the overview precedes the warnings section, that code 4 with OppositeBetter yields both "j-" and "j", and that default-constructed content renders em dashes and no fold-over count of zero. For the index, they should check the sum over several entries, the absence of the overview for an empty list, and that a non-array warnings field gives 0 in the entry while the report prints "None.". The runs table itself should still contain the same rows in the same order.

@@ -2,14 +2,16 @@
  * Builds the report page and the index page as single HTML strings by concatenation. renderReport
  * prepares the images if needed. It draws the polarity, field-map and shift sections on async
  * threads while it draws the before/after section on the calling thread. It then joins them in a
- * fixed order after the warnings, followed by tables read from the JSON summary. Values taken from
- * the summary pass through text or escapeHtml before they enter the markup. indexEntry condenses
- * one report into a row for renderIndex.
+ * fixed order after the overview and the warnings, followed by tables read from the JSON summary.
+ * Values taken from the summary pass through text or escapeHtml before they enter the markup.
+ * indexEntry condenses one report into a row for renderIndex, which puts an overview counted over
+ * all rows above them.
  */
 #include "cli/report/html_report.h"
 
 #include <functional>
 #include <future>
+#include <map>
 
 #include "cli/report/svg_plots.h"
 
@@ -32,6 +34,8 @@
 .note { color: #555; font-style: italic; } .warning { color: #8a5300; }
 .alarm { background: #c0392b; color: #fff; padding: .6em 1em; font-weight: bold; font-size: 1.1em; }
 .verdict { background: #e8f4e8; padding: .5em 1em; }
+.overview th { background: #f6f6f6; white-space: nowrap; }
+.overview .attention td { color: #8a5300; font-weight: bold; }
 ul.warnings li { color: #8a5300; }
 .flicker { position: relative; } .flicker .after { position: absolute; top: 0; left: 0; animation: flick 2s steps(1) infinite; }
 .flicker:hover .after { animation: none; opacity: 1; }
@@ -97,11 +101,21 @@
     return html + "</table></section>";
 }
 
+// The summary's warnings, or an empty array when the summary is not an object or its warnings
+// field is missing or not an array. The overview, the warnings section and the index entry all
+// go through here, so they agree on the count.
+json warningList(const json& summary) {
+    if (!summary.is_object()) return json::array();
+    json warnings = summary.value("warnings", json::array());
+    if (!warnings.is_array()) return json::array();
+    return warnings;
+}
+
 std::string warningsSection(const json& summary) {
     std::string html = "<section id=\"warnings\"><h2>Warnings</h2>";
-    const json warnings = summary.value("warnings", json::array());
+    const json warnings = warningList(summary);
     // A missing or non-array warnings field reads as "None.", and so does an empty one.
-    if (!warnings.is_array() || warnings.empty()) return html + "<p>None.</p></section>";
+    if (warnings.empty()) return html + "<p>None.</p></section>";
     html += "<ul class=\"warnings\">";
     for (const auto& w : warnings) html += "<li>" + text(w) + "</li>";
     return html + "</ul></section>";
@@ -136,6 +150,94 @@
                "<p class=\"note\">The plug-in reported no unwrapping figures for this "
                "run.</p></section>";
     return html + "<pre>" + lines + "</pre></section>";
+}
+
+// The verdict in the words toJson writes (for example "opposite sign better"), so that the
+// overview and the index use the same wording.
+std::string verdictText(const PolarityCheck& check) {
+    return check.toJson().value("verdict", std::string());
+}
+
+// The BIDS text of a direction code, or an em dash for anything but the codes 1 to 6.
+std::string directionText(int code) {
+    return isDirectionCode(code) ? escapeHtml(bidsDirection(code)) : text(json());
+}
+
+// A count with its noun, for example "1 voxel" or "12 voxels".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One row of an overview table. Both name and value are markup already, and attention sets the
+// row off from the others.
+std::string overviewRow(const std::string& name, const std::string& value, bool attention) {
+    return std::string("<tr") + (attention ? " class=\"attention\"" : "") + "><th>" + name +
+           "</th><td>" + value + "</td></tr>";
+}
+
+// What decides whether the correction can be trusted, one fact per row. Figures that are not
+// available show as an em dash, so that they are not mistaken for good ones.
+std::string overviewSection(const ReportContent& c, const json& summary) {
+    const bool wrongSign = c.polarity.verdict == PolarityCheck::Verdict::OppositeBetter;
+    const std::string unknown = text(json());
+    std::string html =
+        "<section id=\"overview\"><h2>Overview</h2><table class=\"overview\">" +
+        overviewRow("Polarity check", escapeHtml(verdictText(c.polarity)), wrongSign);
+
+    std::string direction = directionText(c.images.direction);
+    // With the wrong sign, the reader needs the direction to put in its place.
+    if (wrongSign)
+        direction += "; the images match better with " + directionText(c.polarity.better());
+    html += overviewRow("Phase encoding used", direction, wrongSign);
+
+    const ShiftFigures& s = c.shifts;
+    std::string shift = unknown;
+    if (!s.inside.empty()) {
+        shift = "median " + fixed(s.p50, 2) + " voxels, 1st to 99th percentile " +
+                fixed(s.p1, 2) + " to " + fixed(s.p99, 2) + " voxels";
+    }
+    html += overviewRow("Shift inside the head", shift, false);
+    // Without head voxels nothing was counted, and a 0 would read as a clean result.
+    html += overviewRow("Fold-over", s.headVoxels == 0 ? unknown : counted(s.foldOver, "voxel"),
+                        s.foldOver > 0);
+    if (s.nonFinite > 0)
+        html += overviewRow("NaN/Inf in the shift map", counted(s.nonFinite, "voxel"), true);
+
+    const std::size_t warnings = warningList(summary).size();
+    html += overviewRow("Warnings", warnings == 0 ? "none" : std::to_string(warnings),
+                        warnings > 0);
+    return html + "</table></section>";
+}
+
+// The index's rows counted over all runs: how often each verdict occurs, and how many warnings
+// there are in how many runs. Without entries there is nothing to count and no overview.
+std::string indexOverview(const std::vector<IndexEntry>& entries) {
+    if (entries.empty()) return "";
+    bool alarm = false;
+    std::size_t warnings = 0, runsWithWarnings = 0;
+    std::map<std::string, std::size_t> verdicts;
+    for (const IndexEntry& e : entries) {
+        alarm = alarm || e.alarm;
+        warnings += e.warnings;
+        if (e.warnings > 0) ++runsWithWarnings;
+        ++verdicts[e.verdict];
+    }
+    // For example "consistent: 4, opposite sign better: 1", in alphabetical order.
+    std::string tally;
+    for (const auto& [verdict, runs] : verdicts) {
+        if (!tally.empty()) tally += ", ";
+        tally += (verdict.empty() ? text(json()) : escapeHtml(verdict)) + ": " +
+                 std::to_string(runs);
+    }
+    return "<section id=\"overview\"><table class=\"overview\">" +
+           overviewRow("Runs", std::to_string(entries.size()), false) +
+           overviewRow("Polarity check", tally, alarm) +
+           overviewRow("Warnings",
+                       warnings == 0 ? "none"
+                                     : counted(warnings, "warning") + " in " +
+                                           counted(runsWithWarnings, "run"),
+                       warnings > 0) +
+           "</table></section>";
 }
 
 std::string logSection(const json& summary) {
@@ -195,9 +297,9 @@
         std::async(std::launch::async, shiftSection, std::cref(c.images), std::cref(c.shifts));
     // The before/after section is drawn on this thread while the other three run.
     const std::string beforeAfter = beforeAfterSection(c.images);
-    // Each get() waits for its thread. The page order is warnings, polarity, field map, pair,
-    // before/after and shifts, then the unwrapping, input, parameter and log tables.
-    html += warningsSection(summary) + polarity.get();
+    // Each get() waits for its thread. The page order is overview, warnings, polarity, field map,
+    // pair, before/after and shifts, then the unwrapping, input, parameter and log tables.
+    html += overviewSection(c, summary) + warningsSection(summary) + polarity.get();
     html += fieldMap.get() + pairSection(summary.value("fieldMapSource", json()), c.pair) +
             beforeAfter + shifts.get();
     html += unwrappingSection(summary) + inputsSection(summary) + parametersSection(summary) +
@@ -211,9 +313,10 @@
     e.link = link;
     // The verdict is the same string toJson writes (for example "opposite sign better"), so the
     // index uses the report's wording.
-    e.verdict = c.polarity.toJson().value("verdict", std::string());
-    // The warning count stays 0 when the summary is not an object.
-    if (c.summary.is_object()) e.warnings = c.summary.value("warnings", json::array()).size();
+    e.verdict = verdictText(c.polarity);
+    // The warning count is 0 when the summary is not an object or its warnings are not an array,
+    // where the report reads "None.".
+    e.warnings = warningList(c.summary).size();
     e.alarm = c.polarity.verdict == PolarityCheck::Verdict::OppositeBetter;
     return e;
 }
@@ -222,7 +325,8 @@
     std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                        escapeHtml(title) + "</title><style>" + kStyle +
                        "</style></head><body><h1>" + escapeHtml(title) +
-                       "</h1><section id=\"runs\"><table><tr><th>Run</th><th>Polarity "
+                       "</h1>" + indexOverview(entries) +
+                       "<section id=\"runs\"><table><tr><th>Run</th><th>Polarity "
                        "check</th><th>Warnings</th></tr>";
     for (const IndexEntry& e : entries) {
         // The link is escaped as attribute text, and an alarm run gives only its verdict cell the
